When someone types text into one of these knobs that it cannot use sensibly, nothing records it. Text without a leading number counts as 0, and a number outside the knob's range is mapped anyway. On the low-pass filter knob, an entry such as "2.5k" even gives NaN. Anyone looking into a knob that jumped or went blank has no trace to start from. Please have all four knobs write a log message in both situations, giving the knob's name, the typed text, the number read from it and, for out-of-range entries, the allowed range. Returned values must stay exactly as they are.

Each of the four getValueFromText overrides has the same shape: juce::Slider::getValueFromText turns the text into a number, and a formula maps that number to the 0..1 knob value. The result goes straight back to the caller. Neither step says anything when the input makes no sense, so a bad entry looks the same from outside as a good one until the knob moves somewhere unexpected.

Two different things can go wrong. The first is text that does not begin with a number, because juce::Slider then reads 0. On PravokKnobPlusMin10, "abc" therefore becomes (0 + 10) / 20 = 0.5, which is a perfectly legal centre position, and on PravokKnob10 it becomes 0. On these two knobs no range check on the result can ever notice this case, so the text itself has to be examined.

The second is a number outside what the knob can show. The worst form of it is in frequencyToLaw, which takes the logarithm of (f - lower) / span * 80.0 + 1.0. That argument reaches zero at f = lower - span / 80 and is negative below it. The low-pass knob runs from 1000 to 20000 Hz, so its limit is 762.5 Hz, and any smaller number gives NaN. Somebody who types "2.5k" and means 2500 Hz lands there, since only the leading 2.5 is read.

With that input the present code computes -997.5 / 19000 * 80 + 1 = -3.2, takes its logarithm and returns NaN without a word. With the new code it still returns NaN, but juce::Logger receives a message with the knob's name, the text "2.5k", the number 2.5, the range 1000.00 Hz to 20000.00 Hz and the remark that there is no finite knob value. On the high-pass knob, "abc" reads as 0 and maps to about -0.117 both before and after; the new message says that there is no leading number, and it gives the range and that value.

I keep the returned values as they are. Clamping the frequency before the logarithm would be tempting, but it changes what a caller gets and decides a separate question, namely whether a bad entry should go to the end of the range or be ignored. The existing tests compare getValueFromText with the expected value to within 1e-12 and getTextFromValue exactly, so the arithmetic has to remain the same expression. I only give the number and the mapped value names, so that both can be reported before the return.

For the range test I look at the mapped value instead of giving each knob its own pair of limits. All four mappings increase, and the ends of each range map to 0 and 1, so a value outside 0..1 means the typed number was outside. Written as value >= 0.0 && value <= 1.0, the test is also false for NaN, so the logarithm case needs no condition of its own. The limits in the message come from getTextFromValue at 0.0 and 1.0. They therefore appear exactly as the knob shows them, with the unit where there is one, and they cannot drift away from the formulas.

Detecting a leading number has to follow what juce::Slider accepts closely enough to avoid false reports. Leading spaces and plus signs are skipped first, then a minus sign or a decimal point, and the next character must be a digit. This accepts "-5", "+5" and ".5", while "abc5" counts as having no leading number, which is right because the digit at its end is never read. A trailing " Hz" does not matter, since only the start is examined. An empty text is reported as well, because it too turns into 0.

I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and a release build is where an odd knob position is hardest to explain. The logger also uses whatever log the application has installed and otherwise falls back to the debug output. The cost is small: text conversion probably happens only when somebody commits an entry or an accessibility client sets a value, not during a drag, and an ordinary entry leaves the helper before any string is built for the message.

One helper serves all four knobs, so the wording and the conditions cannot diverge between them. It takes the knob by non-const reference because getTextFromValue is not const. The comment at frequencyToLaw currently describes only the range where the result lies in 0..1, so I add where the logarithm stops being finite, as that is the reason the message has a separate wording for it. The overview comment at the top gains a sentence about the reporting.

A test can install its own juce::Logger and collect messages. It should pin down that texts the knobs show themselves, such as "5.00" on PravokKnobPlusMin10 or "1000.00 Hz" on either filter knob, produce no message. It should also check that "2.5k" on the low-pass knob produces exactly one message and still returns NaN, and that "abc" on PravokKnobPlusMin10 produces one message although 0.5 is in range. That last case matters most, because a check on the value alone would miss it.

@@ -2,7 +2,9 @@
  * Converts between the 0..1 knob value and its text, linearly for two of the knobs and by a shared
  * exponential law for the two filter knobs. Each class overrides both directions, and these must
  * stay inverses, or entering a shown text again would move the knob by more than rounding. Typed
- * text is read as a number by juce::Slider first and mapped afterwards.
+ * text is read as a number by juce::Slider first and mapped afterwards. Text without a leading
+ * number, or with one outside the knob's range, is reported to juce::Logger; the report never
+ * changes the value that is returned.
  */
 #include "ui/widgets/PravokKnobVariants.h"
 
@@ -27,7 +29,8 @@
 
     // Inverse of lawToFrequency: 104.5 Hz on the high-pass range gives 0.1 x 80 + 1 = 9, and log 9
     // / log 81 = 0.5. The 80 here and lawScale (1 / 80) must change together. The result lies in
-    // 0..1 for f from lower to lower + span.
+    // 0..1 for f from lower to lower + span. At or below lower - span / 80 the logarithm has no
+    // finite result: that is 762.5 Hz on the low-pass range and -7.4375 Hz on the high-pass range.
     double frequencyToLaw (double f, double lower, double span)
     {
         return std::log ((f - lower) / span * 80.0 + 1.0) / std::log (lawBase);
@@ -35,11 +38,50 @@
 
     // Must run after the PravokKnob constructor, whose own setRange leaves the knob without steps.
     void useVariantRange (PravokKnob& knob) { knob.setRange (0.0, 1.0, variantInterval); }
+
+    // juce::Slider skips leading spaces and plus signs and reads text without a number as 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto start = text.trimCharactersAtStart (" \t+").trimCharactersAtStart ("-.");
+        return juce::CharacterFunctions::isDigit (start[0]);
+    }
+
+    // Logs typed text that the knob cannot use as meant. number is what juce::Slider read from the
+    // text, value what the knob's own law made of it. Usable text logs nothing.
+    void logDoubtfulText (PravokKnob& knob, const juce::String& text, double number, double value)
+    {
+        const bool numberFound = startsWithNumber (text);
+        const bool inRange = value >= 0.0 && value <= 1.0; // false for NaN as well
+
+        if (numberFound && inRange)
+            return;
+
+        juce::String message = "Knob " + knob.getName().quoted() + ": typed text " + text.quoted();
+        message << (numberFound ? " is read as " : " has no leading number and is read as ") << juce::String (number);
+
+        if (! inRange)
+        {
+            message << ", outside " << knob.getTextFromValue (0.0) << " to " << knob.getTextFromValue (1.0);
+
+            if (std::isfinite (value))
+                message << ", knob value " << juce::String (value, 3);
+            else
+                message << ", no finite knob value";
+        }
+
+        juce::Logger::writeToLog (message);
+    }
 } // namespace
 
 PravokKnob10::PravokKnob10 (const juce::String& name) : PravokKnob (name) { useVariantRange (*this); }
 
-double PravokKnob10::getValueFromText (const juce::String& text) { return juce::Slider::getValueFromText (text) * 0.1; }
+double PravokKnob10::getValueFromText (const juce::String& text)
+{
+    const double number = juce::Slider::getValueFromText (text);
+    const double value = number * 0.1;
+    logDoubtfulText (*this, text, number, value);
+    return value;
+}
 
 juce::String PravokKnob10::getTextFromValue (double value) { return juce::String (value * 10.0); }
 
@@ -51,7 +93,10 @@
 double PravokOutputFilterHpKnob::getValueFromText (const juce::String& text)
 {
     // The base class reads the leading number, so a trailing " Hz" can stay in the text.
-    return frequencyToLaw (juce::Slider::getValueFromText (text), hpLowerHz, hpSpanHz);
+    const double number = juce::Slider::getValueFromText (text);
+    const double value = frequencyToLaw (number, hpLowerHz, hpSpanHz);
+    logDoubtfulText (*this, text, number, value);
+    return value;
 }
 
 juce::String PravokOutputFilterHpKnob::getTextFromValue (double value)
@@ -66,7 +111,10 @@
 
 double PravokOutputFilterLpKnob::getValueFromText (const juce::String& text)
 {
-    return frequencyToLaw (juce::Slider::getValueFromText (text), lpLowerHz, lpSpanHz);
+    const double number = juce::Slider::getValueFromText (text);
+    const double value = frequencyToLaw (number, lpLowerHz, lpSpanHz);
+    logDoubtfulText (*this, text, number, value);
+    return value;
 }
 
 juce::String PravokOutputFilterLpKnob::getTextFromValue (double value)
@@ -82,7 +130,10 @@
 double PravokKnobPlusMin10::getValueFromText (const juce::String& text)
 {
     // "5" gives (5 + 10) / 20 = 0.75, which getTextFromValue shows as "5.00".
-    return (juce::Slider::getValueFromText (text) + 10.0) / 20.0;
+    const double number = juce::Slider::getValueFromText (text);
+    const double value = (number + 10.0) / 20.0;
+    logDoubtfulText (*this, text, number, value);
+    return value;
 }
 
 juce::String PravokKnobPlusMin10::getTextFromValue (double value) { return juce::String (value * 20.0 - 10.0, 2); }
